Holds and TileOf in BlockGrid each work out separately how a place relates to the grid's steps. One uses truncating remainders and the other floored ones, so their agreement on which places share a tile has to be proved by hand. OneGrid adds a third version, whose loop carries special cases for the zero step and for a grid with no step along w. Please rewrite these three queries so that the first two rest on one shared reduction and the length check reads as the rule it enforces. Each query must keep giving the answers it gives today.

BlockGrid keeps the steps between blocks as a basis in echelon form, (u1_, w1_) and (0, w2_), where a zero vector means that the steps span less than the plane. Holds, TileOf and OneGrid all ask questions modulo that basis. Holds asks whether the step from origin_ to a place is a sum of basis steps, TileOf asks what remains of that step once whole tiles are taken off, and OneGrid asks whether some nonzero sum is shorter than a block along both axes.

The first two questions are really one: a place is held exactly when nothing remains of its step. The present code does not say so. Holds tests u % u1_ with the truncating operator, divides u by u1_, takes that many w1_ off w and tests w % w2_. TileOf computes its multiple i from FloorMod(u, u1_), subtracts i * w1_ and floors the result by w2_. The two agree only because truncating and floored division coincide when u is divisible by u1_, and a reader has to work that out.

Take a basis of (20, 5) and (0, 30) with the origin at (0, 0), and ask about (-7, 3). Holds computes -7 % 20, which is -7, and returns false. TileOf computes FloorMod(-7, 20), which is 13, so i is -1, w becomes 3 + 5 = 8, and the tile is (13, 8). For (-20, -5), Holds finds u divisible, brings w to 0 and returns true, while TileOf gives (0, 0). These answers are right, but they come from two separate calculations.

I put the reduction in one file-local function, Remainder, which takes a step, the basis step (u1, w1) as a Step named row, and w2. It floors u into the range from 0 up to u1, takes the matching multiple of w1 off w, and then floors w into the range from 0 up to w2. With the same inputs it leaves (13, 8) for (-7, 3) and (0, 0) for (-20, -5). TileOf returns that remainder as a LatticeOffset, and Holds checks that both of its coordinates are zero.

The simplest alternative is to have Holds compare TileOf(at) with a zero offset. I don't want that, because TileOf casts to int on return, and Holds currently decides in long long. When w2_ is 0 the remaining w is not reduced at all, so comparing after the cast would make the yes-or-no answer depend on a narrowing it does not need today. A small Step struct with long long members keeps the comparison wide and leaves the cast in TileOf alone.

The degenerate bases need care. If u1 is 0, Remainder leaves u alone, so Holds still rejects any place with a nonzero u, as the present branch does. If w2 is 0, w is left unreduced and has to be exactly 0 for the place to be held. Before any steps exist both are zero and the remainder is the step itself, so a grid with one block holds only that block's place. The first_ check in Holds has to stay, because without it an empty grid would claim to hold its default origin.

OneGrid is harder to read than its rule. Its loop starts at i = 0, where the sum may be the zero step, so both tests carry extra conditions to exclude it. It also branches on w2_ == 0 inside the loop and handles u1_ == 0 before it. For i = 0 the shortest nonzero step is simply (0, w2_), so I can test that once up front: a w2_ above 0 and below kShortestStep means blocks would overlap. After that, u1_ == 0 leaves nothing more to check and the answer is true.

The loop can then start at i = 1 and ask a single question: how far i * w1_ lies from the nearest multiple of w2_. A second helper, OffMultiple, answers it as the smaller of the floored remainder r and m - r, or as the absolute value when m is 0. This matches the two present tests, since r is never negative and r - w2_ has absolute value w2_ - r. Negative i needs no pass of its own, because a step and its opposite have the same length.

As an example, the steps (5, 33) and (0, 40) give r = 33 at i = 1 today, which is not short, and then r - w2_ = -7, which is, so the result is false. In the new form 40 passes the first check, and OffMultiple(33, 40) is min(33, 7) = 7, below 12, so the result is again false. With (5, 13) and (0, 40), the distances are 13 at i = 1 and 14 at i = 2, and i = 3 gives 15 along u, which ends the loop. Both forms return true.

The public interface stays as it is, so the callers that combine OneGrid with Spans and group places by TileOf need no adjustment. The only new dependency is the algorithm header for std::min. Remainder assumes that u1 and w2 are not negative, which the class promises for its basis, and both helpers rely on the existing FloorMod for negative values.

Tests should pin the places where the old forms differed most: offsets with negative u and w, both on and off the grid, with a check that a place is held exactly when its tile is that of the first block. They should also cover an empty grid, a single block, and blocks in one line along each axis. For OneGrid, a lone step along w of 11 against one of 12 fixes the strict bound, and a pair such as (5, 33) with (0, 40) checks that the nearest multiple above is considered as well as the one below.

@@ -1,10 +1,17 @@
 #include "block_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
 namespace orla {
 namespace {
+
+// A step from one place on the lattice to another, or a sum of such steps.
+struct Step {
+  long long u = 0;
+  long long w = 0;
+};
 
 // g = gcd(a, b) >= 0 with s a + t b = g.
 long long ExtendedGcd(long long a, long long b, long long& s, long long& t) {
@@ -33,6 +40,26 @@
 
 long long FloorMod(long long a, long long m) { return ((a % m) + m) % m; }
 
+// What is left of `step` once whole steps `row` and (0, w2) are taken off it: 0 <= u < row.u
+// where row.u > 0, and 0 <= w < w2 where w2 > 0. Steps that differ by a sum of those two leave
+// the same, and such a sum itself leaves (0, 0).
+Step Remainder(Step step, Step row, long long w2) {
+  if (row.u > 0) {
+    const long long left = FloorMod(step.u, row.u);
+    step.w -= (step.u - left) / row.u * row.w;
+    step.u = left;
+  }
+  if (w2 > 0) step.w = FloorMod(step.w, w2);
+  return step;
+}
+
+// How far w lies from the nearest multiple of m, m >= 0; the only multiple of 0 is 0.
+long long OffMultiple(long long w, long long m) {
+  if (m == 0) return std::llabs(w);
+  const long long r = FloorMod(w, m);
+  return std::min(r, m - r);
+}
+
 }  // namespace
 
 void BlockGrid::Add(LatticeOffset at) {
@@ -60,38 +87,23 @@
 
 bool BlockGrid::Holds(LatticeOffset at) const {
   if (first_) return false;
-  const long long u = at.u - origin_.u;
-  long long w = at.w - origin_.w;
-  if (u1_ == 0) {
-    if (u != 0) return false;
-  } else {
-    if (u % u1_ != 0) return false;
-    w -= (u / u1_) * w1_;
-  }
-  return w2_ == 0 ? w == 0 : w % w2_ == 0;
+  const Step left = Remainder({at.u - origin_.u, at.w - origin_.w}, {u1_, w1_}, w2_);
+  return left.u == 0 && left.w == 0;
 }
 
 LatticeOffset BlockGrid::TileOf(LatticeOffset at) const {
-  const long long u = at.u - origin_.u;
-  const long long i = u1_ > 0 ? (u - FloorMod(u, u1_)) / u1_ : 0;
-  const long long w = at.w - origin_.w - i * w1_;
-  return LatticeOffset{static_cast<int>(u - i * u1_), static_cast<int>(w2_ > 0 ? FloorMod(w, w2_) : w)};
+  const Step left = Remainder({at.u - origin_.u, at.w - origin_.w}, {u1_, w1_}, w2_);
+  return LatticeOffset{static_cast<int>(left.u), static_cast<int>(left.w)};
 }
 
 bool BlockGrid::OneGrid() const {
-  // Every step is i (u1, w1) + j (0, w2); one shorter than kShortestStep along u needs
-  // |i u1| < kShortestStep, and along w the j that brings i w1 nearest 0.
-  const auto shortAlongW = [&](long long w) { return std::llabs(w) < kShortestStep; };
-  if (u1_ == 0) return w2_ == 0 || w2_ >= kShortestStep;
-  for (long long i = 0; i * u1_ < kShortestStep; ++i) {
-    const long long w = i * w1_;
-    if (w2_ == 0) {
-      if (i > 0 && shortAlongW(w)) return false;
-      continue;
-    }
-    const long long r = FloorMod(w, w2_);
-    if (shortAlongW(r) && (i > 0 || r > 0)) return false;
-    if (shortAlongW(r - w2_) && (i > 0 || r - w2_ != 0)) return false;
+  // Every step is i (u1, w1) + j (0, w2). With i = 0 the shortest is (0, w2) itself.
+  if (w2_ > 0 && w2_ < kShortestStep) return false;
+  if (u1_ == 0) return true;
+  // Otherwise one shorter than kShortestStep along u needs |i u1| < kShortestStep, and along w
+  // the j that brings i w1 nearest 0. A step is as long as its opposite, so i > 0 is enough.
+  for (long long i = 1; i * u1_ < kShortestStep; ++i) {
+    if (OffMultiple(i * w1_, w2_) < kShortestStep) return false;
   }
   return true;
 }
